Dragging an edge or corner of the crop rectangle on the scan preview always resizes it. A user who has the right crop size in the wrong place must correct one side and then the other, and loses the size on the way.

Holding Shift when pressing on an edge or corner should move the whole rectangle at its current size instead. An edge moves it along that edge's own direction, a corner in both, and the rectangle stops at the border of the preview area. Drags begun without Shift, and presses that hit no edge, should behave as they do now.

Today a drag has two forms. A press that hits an edge stores the edge bits in m_nDragEdges, and a press that hits none starts an empty rectangle at the point. From then on both OnMouseMove and OnLButtonUp pass m_crop, those bits and the current picture point to MoveCropEdges. That function writes the point into the grabbed sides and normalizes the result, so the opposite side stays put until the grabbed one crosses it, and the size changes with the distance between them. The handlers have no path that shifts all four sides together.

That matters most when scanning several similar pages. The music block often has the same size from page to page but sits a little differently on the glass, so the user wants to relocate the crop, not redraw it. With resizing alone, the size has to be judged by eye again after each side is corrected.

The obvious gesture would be to drag from inside the rectangle, but a press there currently starts a new one, and people may rely on that. It would also need the grab offset to be remembered between events, and the dialog has no member for it. Moving by an edge needs no offset: the grabbed edge goes to the point, as it already does when resizing, and the opposite edge follows at the existing width or height. Shift is a natural modifier because the mouse handlers already receive the key flags along with MK_LBUTTON.

I want Shift to be read once, at the press, and to hold for the whole drag. If each event looked at the flag itself, letting go of Shift just before the button could turn a finished move into a resize on release. OnLButtonUp changes m_crop without touching the preview's m_selection, so the stored crop could then differ from the one on screen. The choice fits into m_nDragEdges as one extra bit, 16, which lies above the four edge bits 1, 2, 4 and 8. No new member is needed, and the next press overwrites the value.

The extra bit must not reach CursorForEdges, which expects plain edge combinations. In OnMouseMove I mask it out before asking for the cursor. The pointer then keeps the resize arrow of the grabbed edge, which also tells the truth about the move: a left or right edge travels horizontally, a top or bottom edge vertically, and a corner both ways. I considered a separate move cursor, but that would need another cursor resource for little gain.

The picture point is already clamped to the preview area, but in a whole move only the grabbed edge is tied to it, so the opposite edge could run past the border. The move therefore needs limits. I get them by passing the top-left and bottom-right of m_previewArea through ToPreviewPoint, which puts them in the same coordinates as the crop and makes them the same bounds an ordinary drag has. If a crop were ever wider or taller than the limits, its left or top side would rest on the limit and its size would still be kept.

Take limits of 0 to 200 horizontally and 0 to 260 vertically, a crop of (20, 30, 120, 90), and the left edge grabbed. Moving to x = 50 gives (50, 30, 120, 90) under the present code, so the width drops from 100 to 70. With Shift held at the press, the result is (50, 30, 150, 90) and the width stays 100. Moving on to x = 150 from the original crop currently puts left beyond right, and normalizing gives (120, 30, 150, 90). The whole move is held at x = 100 and gives (100, 30, 200, 90).

A corner works the same way in both directions. With the bottom-right corner of that crop grabbed and the point at (100, 20), the wanted left is 0 and the wanted top is 20 minus 60, or -40. The top is held at 0, so the rectangle becomes (0, 0, 100, 60). Because the size never changes during the drag, the rectangle follows the mouse again as soon as it comes back from the border.

Both handlers should use one function to work out the dragged rectangle, so when the whole rectangle is dragged the release cannot disagree with the last move at the same point. A Shift press that hits no edge keeps its present meaning, since the bit is set only when an edge was grabbed. One visible difference remains: a Shift drag on an edge, which resizes today, now moves. That is the purpose of the option.

Tests should press with MK_LBUTTON and MK_SHIFT on an edge and on a corner, and check that width and height survive the moves and the release. They should also push the crop against each border, release without MK_SHIFT in the flags to show that the mode holds, and repeat a drag without Shift to pin the resize. A Shift press on free space should still draw a new rectangle. Elsewhere, it still has to be checked that no code reads m_nDragEdges as bare edge bits, though that is unlikely.

@@ -17,9 +17,12 @@
 // the button held shift the grabbed edges and copy the result into the preview control's
 // selection; the release applies the last position and ends the drag. Client points pass through
 // ToPreviewPoint before they meet m_crop. The mouse handlers also note whether the mouse is over
-// the preview, and OnMouseMove picks the cursor that OnSetCursor then applies.
+// the preview, and OnMouseMove picks the cursor that OnSetCursor then applies. When the Shift key
+// is down at a press that grabs edges, the drag moves the whole rectangle instead of resizing it.
 constexpr int kCropGrabMargin = 8;
 constexpr int kCropSmallSide = 32;
+// Stands in m_nDragEdges beside the edge bits while a drag moves the whole rectangle.
+constexpr int kDragWholeCrop = 16;
 
 // Whether the point lies in the band, clipped to the client rectangle.
 bool InCropBand(const CRect& band, const CRect& client, CPoint point)
@@ -109,6 +112,10 @@
             m_crop = CRect(picture, picture);
             m_preview.m_selection.SetRectEmpty();
             m_preview.Invalidate();
+        } else if ((nFlags & MK_SHIFT) != 0) {
+            // Decided here for the whole drag, so that letting go of Shift before the button does
+            // not resize the rectangle at the end.
+            m_nDragEdges |= kDragWholeCrop;
         }
         m_bDragging = TRUE;
     }
@@ -134,6 +141,36 @@
     return rect;
 }
 
+// Moves the rectangle at its size so that the named edges meet the point, as far as the limits
+// allow. A direction without a named edge keeps its position. A rectangle larger than the limits
+// rests on their left or top side.
+CRect MoveWholeCrop(CRect rect, int edges, CPoint point, const CRect& limits)
+{
+    if (edges & (CScanDlg::kEdgeLeft | CScanDlg::kEdgeRight)) {
+        const int width = rect.Width();
+        const int x = (edges & CScanDlg::kEdgeLeft) ? point.x : point.x - width;
+        rect.MoveToX(std::max<int>(limits.left, std::min<int>(x, limits.right - width)));
+    }
+    if (edges & (CScanDlg::kEdgeTop | CScanDlg::kEdgeBottom)) {
+        const int height = rect.Height();
+        const int y = (edges & CScanDlg::kEdgeTop) ? point.y : point.y - height;
+        rect.MoveToY(std::max<int>(limits.top, std::min<int>(y, limits.bottom - height)));
+    }
+    return rect;
+}
+
+// The dialog's crop rectangle after its current drag reached the picture point.
+CRect DraggedCrop(const CScanDlg& dialog, CPoint picture)
+{
+    if ((dialog.m_nDragEdges & kDragWholeCrop) == 0)
+        return MoveCropEdges(dialog.m_crop, dialog.m_nDragEdges, picture);
+    // The preview area in picture coordinates, the same bounds that ToPreviewPoint gives a point.
+    const CRect& area = dialog.m_previewArea;
+    const CPoint topLeft = dialog.ToPreviewPoint(area.TopLeft());
+    const CPoint bottomRight = dialog.ToPreviewPoint(CPoint(area.right, area.bottom));
+    return MoveWholeCrop(dialog.m_crop, dialog.m_nDragEdges, picture, CRect(topLeft, bottomRight));
+}
+
 } // namespace
 
 void CScanDlg::OnMouseMove(UINT nFlags, CPoint point)
@@ -145,8 +182,8 @@
             // During a drag the cursor follows the grabbed edges, not a new hit test under the
             // mouse.
             if (m_bMouseOverPreview)
-                m_hCurrentCursor = CursorForEdges(m_nDragEdges);
-            const CRect moved = MoveCropEdges(m_crop, m_nDragEdges, picture);
+                m_hCurrentCursor = CursorForEdges(m_nDragEdges & ~kDragWholeCrop);
+            const CRect moved = DraggedCrop(*this, picture);
             m_preview.m_selection = moved;
             m_preview.Invalidate();
             m_crop = moved;
@@ -163,7 +200,7 @@
     // A click on free space without a move leaves the rectangle empty here, and CropFinalPage
     // takes that as no crop.
     if (m_bPreviewShown && m_bDragging)
-        m_crop = MoveCropEdges(m_crop, m_nDragEdges, ToPreviewPoint(point));
+        m_crop = DraggedCrop(*this, ToPreviewPoint(point));
     m_bDragging = FALSE;
     CDialog::OnLButtonUp(nFlags, point);
 }
